When a second run starts, the status bar still holds on to things from the previous one. If the second run ends before its files have been read, its summary is built from the earlier file count and the earlier list of files without a fingerprint. Tab can still stop at the label during the new run, although it has no menu then, and an open tooltip goes on naming the old files. A new run should start clean: no old count or files, no tab stop or keyboard focus on the label, and the old file tooltip gone.

The state of a finished run lives in three places: `m_filesRead`, `m_withoutFingerprint` and the focus policy of `m_label`. Today `clear` resets all three, right after it calls `begin(Stage::None)`. `listing` calls `begin(Stage::Listing)` and then sets its text, and `begin` itself only handles the late timer, the accessible name, the stage and the times. So a run that starts with `listing`, without a `clear` before it, inherits whatever the previous run left behind.

The main window calls `listing` when a run starts, and `finish` is called from both the comparing and the results code. The counts are replaced only when `filesRead` arrives. A run that is stopped or fails before that point therefore reaches `finish` with the counts of the run before it. Whether the window happens to call `clear` in between still has to be checked, but this class should not depend on it: `listing` already means that a new run has begun.

Take a first run with 1000 records, 25 of them without a fingerprint. After `finish`, `m_filesRead` is 1000, the list holds 25 paths and the policy is `Qt::TabFocus`. With the present lines, `listing` leaves all of that alone. If the second run then finishes without a call to `filesRead`, `endText` probably words the same 1000 and 25 again, `finish` announces that text, and the tooltip names the old files. With the new lines, `listing` leaves a count of 0 and an empty list, so `finish` sets `Qt::NoFocus` and the tooltip has no file to name.

The second symptom appears even in a run that goes well. The comment in `finish` says that the label is reached by Tab only while it has a menu. The tooltip is refused outside `Stage::Ended`, and the menu probably has the same condition, yet the policy stays at `Qt::TabFocus` from one `finish` to the next. For the whole of the second run, Tab stops at a label that offers nothing there.

I want the reset in `begin`, under the condition `stage <= Stage::Listing`. The stages are already compared by their order when progress reports are filtered, so this fits the class. `Stage::None` and `Stage::Listing` are exactly the two stages in which no file of the current run has been read. `Stage::Reading`, `Stage::Comparing` and `Stage::Ended` must not reset anything, because the records arrive before comparing starts and the summary needs them at the end.

The obvious alternative is to have `listing` call `clear`. That would also empty and hide the threshold warning. The main window sets the warning with `warnOfThreshold` in the same place where it calls `listing`, so the result would depend on which call comes first. Copying the three resets from `clear` into `listing` would work too, but it leaves two lists to keep in step, and a missing entry in one such list is the very cause of this problem. With the reset in `begin`, `clear` can drop its own three lines and still end in the same state.

Changing the policy is not quite enough. In Qt, `setFocusPolicy` decides whether the focus can come to a widget, but it does not take the focus away from one that already has it. If a user has tabbed to the label and starts the next run by a shortcut, the label keeps the focus without a menu. So the small helper `setTabStop` sets the policy and, when it ends the tab stop, also calls `clearFocus`. I call it without asking `hasFocus` first, because that is false in an inactive window, which could still hand the focus back to the label when it is activated again.

The cost of `clearFocus` is that no widget has the focus until the user presses Tab or clicks. I accept that, since choosing another widget on the user's behalf would be a guess that this class has no basis for. `finish` uses the same helper, so a run in which every file gave a fingerprint also leaves the label without the focus. With failed files, `finish` sets `Qt::TabFocus` as it does today and moves no focus.

The open tooltip needs care, because `QToolTip` has one tooltip for the whole application. Calling `QToolTip::hideText` at every new run could close a tooltip that belongs to some other widget. Checking whether the pointer is over the label would be only an approximation, and it would also hide the label's own tooltip for elided text. Comparing `QToolTip::text()` with the markup for the kept paths hides the right one and leaves the others alone.

For that comparison the markup must be built in one place, so I move the code from `showFiles` into `filesToolTip`, and `hideFilesToolTip` uses it as well. The wording does not change: 25 paths still give the first 20 and "and 5 more", and 20 paths or fewer still give no closing line. The translation has to keep its context, so the free function calls `RunStatus::tr` explicitly. If the label moves to a narrower screen while the tooltip is open, the markup might differ and the tooltip would then go away by its usual rules, which is harmless.

The order inside `begin` matters: the tooltip has to be compared before the list is emptied, because the list is what identifies it. An empty list returns early, so the constructor's call to `clear` never builds any markup. A context menu that is already open is a different matter. I leave it alone, since it acts on paths the user has already asked for and probably holds its own copy of them.

A test should finish one run with failed files and call `listing` again. It should then check that the label's policy is `Qt::NoFocus`, that it has no focus, and that the file tooltip closes; `hideText` works with a short delay, so that check has to wait. A following `finish` without `filesRead` should show the text of a run that read nothing. A normal second run should show its own counts, and a warning set before `listing` should still be there afterwards, which guards against the shortcut through `clear`.

@@ -5,7 +5,8 @@
  * most once per kIntervalMs, with a single-shot timer for a report that came too soon. finish
  * writes the summary and emits announced, which the object's own connection hands to screen
  * readers. An event filter gives the summary label a tooltip and a context menu that list the
- * files without a fingerprint.
+ * files without a fingerprint. Both listing and clear drop what is kept of the run before, so that
+ * no count, file or tab stop of it is left in the next.
  */
 #include "app/runstatus.h"
 
@@ -55,6 +56,41 @@
         if (std::get<1>(record).isEmpty()) {
             paths.append(std::get<0>(record));
         }
+    }
+}
+
+/** The tooltip of \a label that names the first of \a paths and counts the others. */
+QString filesToolTip(const QStringList& paths, const QWidget& label)
+{
+    // With 25 paths, the tooltip names the first 20 and adds "and 5 more".
+    QStringList lines = paths.mid(0, RunStatus::kMostNamed);
+    const qsizetype others = paths.size() - lines.size();
+    if (others > 0) {
+        lines.append(RunStatus::tr("and %1 more").arg(number(others)));
+    }
+    return plainToolTip(lines.join(u'\n'), label);
+}
+
+/** Hides the tooltip that names \a paths if it is open, and leaves any other alone. */
+void hideFilesToolTip(const QStringList& paths, const QWidget& label)
+{
+    if (paths.isEmpty() || !QToolTip::isVisible()) {
+        return;
+    }
+    // The application has one tooltip for all widgets; its text tells whose it is.
+    if (QToolTip::text() == filesToolTip(paths, label)) {
+        QToolTip::hideText();
+    }
+}
+
+/** Lets Tab stop at \a widget, or ends that and takes the keyboard focus from it. */
+void setTabStop(QWidget* widget, bool stop)
+{
+    widget->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    if (!stop) {
+        // The policy keeps the focus from coming, but does not take it away. In an inactive window
+        // hasFocus is false although the focus would come back, so it is not asked here.
+        widget->clearFocus();
     }
 }
 
@@ -139,6 +175,7 @@
 
 void RunStatus::listing()
 {
+    // A new run: this also drops the counts and files of the one before.
     begin(Stage::Listing);
     m_label->setText(tr("Looking for audio files"));
 }
@@ -170,7 +207,7 @@
     begin(Stage::Ended);
     m_label->setText(endText());
     // Reached by Tab only while it has a menu.
-    m_label->setFocusPolicy(m_withoutFingerprint.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setTabStop(m_label, !m_withoutFingerprint.isEmpty());
     Q_EMIT announced(
         (asSentence(result) + asSentence(m_label->text()) + asSentence(m_warning->text()))
             .trimmed());
@@ -193,9 +230,6 @@
 void RunStatus::clear()
 {
     begin(Stage::None);
-    m_filesRead = 0;
-    m_withoutFingerprint.clear();
-    m_label->setFocusPolicy(Qt::NoFocus);
     m_label->clear();
     m_warning->clear();
     m_warning->hide();
@@ -224,6 +258,15 @@
     m_stageStart = m_clock();
     m_lastShown.reset();
     m_minutesShown.reset();
+    if (stage <= Stage::Listing) {
+        // No file of this run is read yet, so all that is kept is of an earlier one. The later
+        // stages keep it: the records arrive before comparing, and the end summary needs them.
+        // The tooltip goes first, as it is known by the paths in it.
+        hideFilesToolTip(m_withoutFingerprint, *m_label);
+        m_filesRead = 0;
+        m_withoutFingerprint.clear();
+        setTabStop(m_label, false);
+    }
 }
 
 void RunStatus::showProgress(Stage stage, qint64 done, qint64 total)
@@ -296,13 +339,7 @@
     if (m_stage != Stage::Ended || m_withoutFingerprint.isEmpty()) {
         return false;
     }
-    // With 25 such files, the tooltip names the first 20 and adds "and 5 more".
-    QStringList lines = m_withoutFingerprint.mid(0, kMostNamed);
-    const qsizetype others = m_withoutFingerprint.size() - lines.size();
-    if (others > 0) {
-        lines.append(tr("and %1 more").arg(number(others)));
-    }
-    QToolTip::showText(event->globalPos(), plainToolTip(lines.join(u'\n'), *m_label), m_label);
+    QToolTip::showText(event->globalPos(), filesToolTip(m_withoutFingerprint, *m_label), m_label);
     return true;
 }
 
